Make the checks in the export tests that go over the JSON Lines output cheaper. Today each line is copied into a string of its own before it is parsed, and the status cases build a full JSON object for every record only to count them. Looking up an article in the sample log also copies the whole record for each field compared. This work grows with the number of records and proves nothing extra. Expected counts and values must stay as they are, and a malformed line or a missing final newline must still fail the test.

The work that repeats in these tests is the pass over the exported lines. parsed_lines finds each newline, takes out.substr(at, end - at), which is a new std::string, and hands that string to json::parse. The string is thrown away as soon as the object exists. For a line that holds an article with its text, this is probably a heap allocation and a copy of the whole record before the parser reads its first byte.

The status cases waste more. They call parsed_lines(run.out).size(), so every record becomes a json object with its map nodes, keys and string values, the objects collect in a vector, and then only the vector's length is compared with c.records. The useful part of that call is that each line gets checked as JSON. The objects themselves are never looked at.

The article lookup has the same habit on a smaller scale. The lambda's return type is deduced as json, so return record copies the complete record, text included, and the caller then reads one field of the copy. Four checks use it, and the two for article 301 copy the same record twice. Its comparisons also cost something: operator== works on two json values, so number and "article" are each turned into a temporary json holding a string whenever they are compared.

The cutting into lines should exist once, because both parsing and counting need the same rule about the final newline. I put it in for_each_line, which takes a std::string_view and calls a visitor with a view of each line. Nothing is copied there, since the views point into the output that the caller holds for the whole call. parsed_lines then passes line.begin() and line.end() to json::parse, which accepts an iterator pair.

For counting I use json::accept. It runs the same grammar check as json::parse but builds no value and returns a bool. Simply counting newline characters would be cheaper still, but it would let a broken record through as long as the number of lines came out right. That would loosen the status cases, so count_records checks each line as well as counting it.

Take the output "{}\n{}\n". Under the present lines, find returns 2 and then 5, two strings "{}" are created, two json objects are built and size() gives 2. With count_records, for_each_line yields two views of "{}", json::accept returns true for both, and the result is 2 without a json object having existed. Empty output gives 0 both ways, because neither loop is entered.

A malformed line behaves a little differently in the status cases. Take "{}\n{\"kind\":\n{}\n". Today json::parse throws on the second line, and the exception fails the test and ends it there, so later cases do not run. With count_records the second line produces a non-fatal failure that names line 2 and prints its content, and the count goes on to 3. The test fails either way, but the new message says which record is wrong and the remaining cases still get their turn. parsed_lines keeps throwing, because its callers go on to read the objects.

An empty line is worth a thought too. "{}\n\n" has an empty second line, which json::parse rejects today. json::accept returns false for an empty range, so the blank line is still a failure and is not skipped silently.

The missing final newline keeps its present treatment. For "{}\n{}" the remaining text has no newline, ADD_FAILURE reports "a last line without its newline", and the unfinished line is neither parsed nor counted. The failure stays non-fatal, so the lines read so far are still returned, as they are now. That gives 1 for this input from both functions, with the failure recorded beside it.

For the article lookup, the obvious step is to return const json& and leave the callers alone. That goes wrong when nothing matches. Today the lambda returns a null json by value, and indexing that non-const null with "text" quietly turns it into an object with a null member, so the comparison fails cleanly. Indexing a const null throws a type error instead. I therefore let the lambda take the field name and return that field as a std::string_view, with an empty view when no article matches. The expected strings in all four checks are non-empty, so an empty view cannot pass by accident.

A map from article number to record would avoid the repeated scan, but for four lookups it would be more code than it saves. The scan is cheap once its comparisons stop allocating. A small helper, text_of, fetches a member with at() and get_ref<const std::string&>() and returns a view of the string inside the record. Both the number and kind comparisons go through it, and so does the check of "log", which runs for every record. For article 301 and "extra", the present code copies the whole record and compares its member with "(RPG)  ". The new code compares a view of the same string, with both trailing blanks still included.

Views bring a lifetime question. The views that article returns point into records, which lives until the end of the test, and the views in for_each_line are used only inside the visitor. text_of would dangle if it were given a temporary json, so its comment says that the record must outlive the result. It also throws if a member is missing or is not a string. In the record loop, each key has already been looked up with at() and checked with is_string() before "log" is read, so the type requirement is no surprise there.

Because counting no longer goes through json::parse, its strictness needs a test of its own. It should pin down that empty output gives 0, that two objects give 2 as they do from parsed_lines, and that a malformed line, a blank line and a missing final newline each cause exactly one failure with the right message. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and it belongs to the library that the tests already use. Without such a test, someone could later reduce count_records to a newline count and every status case would still pass.

I have not measured any of this, and starting the program for each command probably still takes the larger share of the run time. What the change removes for certain is the string per line, the object trees in the status cases and the four record copies. The status, the standard error text and the record count are still compared for each case, and the expected values stay as they are.

@@ -1,6 +1,7 @@
 // --export as a pipeline runs it: no terminal on any stream, the records of the sample log in
 // JSON Lines parsed back, the text form, the README's jq example, and the exit statuses.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/log_builder.hpp"
@@ -67,23 +69,61 @@
   }
 }
 
-// Every object must end in a newline: "{}\n{}\n" is cut at offsets 2 and 5 and gives two objects,
-// and empty output gives none. A malformed line makes json::parse throw, which fails the test.
-std::vector<json> parsed_lines(const std::string& out) {
+// Calls visit with each line of the output in turn, without its newline. The line is a view into
+// the output, so nothing is copied. Every line must end in a newline: "{}\n{}\n" is cut at
+// offsets 2 and 5 and gives two lines, and empty output gives none.
+template <typename Visit>
+void for_each_line(std::string_view out, Visit visit) {
+  while (!out.empty()) {
+    const std::size_t end = out.find('\n');
+    if (end == std::string_view::npos) {
+      // Not fatal: the callers still return what they have made of the lines before this one.
+      ADD_FAILURE() << "a last line without its newline";
+      return;
+    }
+    visit(out.substr(0, end));
+    out.remove_prefix(end + 1);
+  }
+}
+
+// The objects of the output, for the tests that read their members. A malformed line makes
+// json::parse throw, which fails the test.
+std::vector<json> parsed_lines(std::string_view out) {
   std::vector<json> objects;
-  std::size_t at = 0;
-  while (at < out.size()) {
-    const std::size_t end = out.find('\n', at);
-    if (end == std::string::npos) {
-      // The function returns a value, so a fatal FAIL, which needs a void function, cannot be
-      // used; the objects read so far are returned instead.
-      ADD_FAILURE() << "a last line without its newline";
-      break;
-    }
-    objects.push_back(json::parse(out.substr(at, end - at)));
-    at = end + 1;
-  }
+  for_each_line(out, [&](std::string_view line) {
+    objects.push_back(json::parse(line.begin(), line.end()));
+  });
   return objects;
+}
+
+// The number of lines, for the tests that need no more than that. Each line is still checked to
+// be JSON, but no object is built from it. A malformed line is counted and fails the test.
+std::size_t count_records(std::string_view out) {
+  std::size_t count = 0;
+  for_each_line(out, [&](std::string_view line) {
+    ++count;
+    EXPECT_TRUE(json::accept(line.begin(), line.end()))
+        << "line " << count << " is not JSON: " << line;
+  });
+  return count;
+}
+
+// A string member of the record, as a view into the record, which must outlive the result. A
+// member that is missing or not a string throws.
+std::string_view text_of(const json& record, const char* key) {
+  return record.at(key).get_ref<const std::string&>();
+}
+
+// Counting must be as strict about the output as parsing is, or the cases that only count would
+// let a broken record through.
+TEST(ExportRecords, CountingStillChecksEachLine) {
+  EXPECT_EQ(count_records(""), 0u);
+  EXPECT_EQ(count_records("{}\n{}\n"), 2u);
+  EXPECT_EQ(parsed_lines("{}\n{}\n").size(), 2u);
+  // Exactly one failure each: the good lines around the bad one are not reported.
+  EXPECT_NONFATAL_FAILURE(count_records("{}\n{\"kind\":\n{}\n"), "line 2 is not JSON");
+  EXPECT_NONFATAL_FAILURE(count_records("{}\n\n"), "line 2 is not JSON");
+  EXPECT_NONFATAL_FAILURE(count_records("{}\n{}"), "a last line without its newline");
 }
 
 TEST(Export, TheSampleLogInJsonLinesParsesBackRecordByRecord) {
@@ -103,7 +143,7 @@
     ASSERT_EQ(record.size(), keys.size()) << record.dump();
     for (const std::string& key : keys)
       EXPECT_TRUE(record.at(key).is_string()) << key;
-    EXPECT_EQ(record["log"], "SELV1220.LOG");
+    EXPECT_EQ(text_of(record, "log"), "SELV1220.LOG");
   }
   // The first line of the title list, its handle from the ID file.
   EXPECT_EQ(records[0]["kind"], "telegram");
@@ -115,22 +155,24 @@
   EXPECT_EQ(records[0]["handle"], "HANAKO");
   EXPECT_EQ(records[0]["title"], "今夜 チャットに来ませんか？");
   // The article that holds escape sequences: their ESC as the screen shows it.
-  const auto article = [&](const std::string& number) {
+  const auto article = [&](std::string_view number, const char* key) -> std::string_view {
     // The kind is compared as well as the number, so a mail or telegram with the same number is
-    // not taken. When nothing matches, the null value returned makes the caller's comparison fail.
+    // not taken. When nothing matches, the empty view returned makes the caller's comparison
+    // fail, since no caller expects an empty member.
     for (const json& record : records) {
-      if (record["number"] == number && record["kind"] == "article") return record;
+      if (text_of(record, "number") == number && text_of(record, "kind") == "article")
+        return text_of(record, key);
     }
-    return json();
+    return {};
   };
-  EXPECT_EQ(article("133")["text"],
+  EXPECT_EQ(article("133", "text"),
             "画面を消すには ␛[2J を送ります。\n色も変えられます: ␛[33m黄色␛[m\n"
             "表示する側で無害にしてください。\n");
   // TABs expanded to the stops of the default width, 4.
-  EXPECT_EQ(article("131")["text"], "    ﾀﾌﾞ ﾉ ｱﾄ ﾉ ﾓｼﾞ\na   b   c   d\n        二つのタブ\n");
+  EXPECT_EQ(article("131", "text"), "    ﾀﾌﾞ ﾉ ｱﾄ ﾉ ﾓｼﾞ\na   b   c   d\n        二つのタブ\n");
   // The trailing blanks of the field are kept, not trimmed.
-  EXPECT_EQ(article("301")["extra"], "(RPG)  ");
-  EXPECT_EQ(article("301")["sig"], "GAMES");
+  EXPECT_EQ(article("301", "extra"), "(RPG)  ");
+  EXPECT_EQ(article("301", "sig"), "GAMES");
 }
 
 TEST(Export, TheTextFormAndTheReadmesJqExample) {
@@ -199,7 +241,7 @@
     EXPECT_EQ(run.status, c.status);
     // The whole of standard error is compared, so an extra or repeated message fails the case too.
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(parsed_lines(run.out).size(), c.records);
+    EXPECT_EQ(count_records(run.out), c.records);
   }
 }
 
